Some leaderboard and player-count answers reach scripts with values that contradict their own failure. A leaderboard that was not found can still carry a handle. A failed score upload can still claim a changed score and new ranks, and a failed player count can still carry a number. A score download that names no leaderboard can still offer entries to read. In these cases scripts should receive the values of an unfilled struct, so that a script that skips the success check does not act on meaningless data. Successful answers must stay exactly as they are.

The conversions concerned here translate Steam's records field by field. They turn the flag of a record into a bool, but they do not use that flag for anything else. Whatever sits in the neighbouring fields of a failed answer is therefore copied into the script struct. The struct then says "no" in one field and offers plausible data in the others.

The existing comments already admit the problem. The one in FNumberOfCurrentPlayers::FromRecord says that Players means something only when bSuccess is true, and the one in FoundLeaderboard tells the caller to test the flag before using the handle. Both leave the work to every script. The script structs start with zeros and false so that an unfilled struct reads as no answer, and a failed answer should read the same way.

The clearest case is the score upload. Take a record with bSuccess 0, leaderboard 77, Score 500, bScoreChanged 1, GlobalRankNew 12 and GlobalRankPrevious 40. The present list gives false, 77, 500, true, 12 and 40, so a script that looks only at bScoreChanged announces a climb to rank 12 that never happened. With the new lines the same record gives false, 77, 500, false, 0 and 0. I keep the leaderboard and the score, because they say which upload failed, and a script may want them for a retry or a message. The changed flag and the two ranks describe an outcome, so they depend on success.

For the find result, a record with handle 77 and flag 0 gives handle 77 and false today, and will give handle 0 and false. SteamLeaderboard_t documents 0 as none, and the record itself describes its handle as 0 when none was found, so Steam probably sends 0 already. The conversion should still not depend on that, since a non-zero handle beside a false flag is exactly what would mislead a script. FLeaderboardFindResult and FFindOrCreateLeaderboardData are both made from this record type, so putting the rule in the shared FoundLeaderboard template keeps their answers alike.

The player count is the simplest one. A record with bSuccess 0 and Players 1234 gives false and 1234 at present, and false and 0 afterwards. With bSuccess 1 the number passes through unchanged. A successful count of 0 remains distinguishable from a failure through the flag.

The download record needs more thought, because it has no success flag. The only sign of failure in it is the leaderboard handle, where 0 means no leaderboard. A record with leaderboard 0, entries handle 9 and EntryCount 5 currently invites a script to read indexes 0 to 4 of a download that belongs to no board. I clear the entries handle and the count together in that case, since a count without its handle would be just another contradiction. I do not treat an EntryCount of 0 on a real leaderboard as a failure, because an empty board or a list of users without entries is a legitimate answer, and its entries handle should survive.

I considered returning an empty struct as soon as a record reports failure. That is shorter, but it would also discard the leaderboard and the score of a failed upload, which are useful and harmless. Clearing fields after the struct has been built would work too, but it needs a mutable local in each conversion and breaks the pattern of one positional list. A small template that returns either the value or the zero of its type keeps the lists intact and makes it obvious which fields depend on success.

The types need a little care because the lists are braced. ValueIf returns the same type that it receives, so std::int32_t stays std::int32_t and no narrowing appears. For the flag I pass the result of the comparison with zero, so the template works on bool and not on the raw byte. The handles are filtered as raw integers and wrapped afterwards, which leaves the explicit constructors in their present role.

Scripts that already test for success see no difference in the fields they use, and successful records convert as before. The visible change is limited to answers that report failure, where handles, ranks, counts and the changed flag may now be zero or false instead of a leftover value. Whether any script reads those leftovers on purpose still has to be checked, but their meaning was never defined.

Tests should build records by hand with non-zero leftovers, since a record full of zeros would pass today as well. I want one failed and one successful record for each conversion, including both structs behind each shared template. Two further cases matter: a failed upload must keep its leaderboard and its score, and a download with a valid leaderboard and EntryCount 0 must keep its entries handle. A successful upload with bScoreChanged 0 should also keep both ranks, which pins down that the ranks follow bSuccess and not the changed flag.

@@ -2,9 +2,11 @@
  * Turns the records Steam delivers for stats, achievements and leaderboards into script structs,
  * and registers those structs, their enums and their delegates for reflection. Each FromRecord
  * builds its struct from a braced list, wrapping raw ids and handles in script types, turning
- * flags into bool and fixed character buffers into strings. Records of the same shape go through
- * the small templates at the top. The braced lists are positional, so their order has to follow
- * the order of the fields in each struct. The reflection blocks then publish those fields by name,
+ * flags into bool and fixed character buffers into strings. When a leaderboard or player-count
+ * record reports a failure, the values that depend on success are replaced by zero or false.
+ * Records of the same shape go through the small templates at the top. The braced lists are
+ * positional, so their order has to follow the order of the fields in each struct. The reflection
+ * blocks then publish those fields by name,
  * and the delegate macros at the end cover both plain callbacks and call results.
  */
 #include "UserStatsTypes.h"
@@ -16,6 +18,17 @@
 
 namespace
 {
+// Passes Value on when the answer it belongs to is usable, and gives the zero of its type otherwise,
+// which is also what an unfilled script struct holds. ValueIf(true, 12) is 12 and ValueIf(false, 12)
+// is 0.
+template <typename TValue>
+TValue ValueIf(bool bUsable, TValue Value)
+{
+    // The type stays that of the record's field, so the result fits into a braced list without
+    // narrowing.
+    return bUsable ? Value : TValue{};
+}
+
 // Several records share a shape, each made into its own script struct.
 template <typename TData, typename TRecord>
 TData GameResult(const TRecord& Record)
@@ -30,9 +43,11 @@
 template <typename TData>
 TData FoundLeaderboard(const LeaderboardFindResult_t& Record)
 {
-    // Steam's flag is an integer, so it is compared with zero: 0 gives false and 1 gives true. A
-    // caller should test it before using the leaderboard handle.
-    return {FSteamLeaderboard(Record.SteamLeaderboard), Record.bLeaderboardFound != 0};
+    // Steam's flag is an integer, so it is compared with zero: 0 gives false and 1 gives true.
+    const bool bFound = Record.bLeaderboardFound != 0;
+    // Without a leaderboard the handle is 0, whatever the record holds, so the two values never
+    // contradict each other in that case.
+    return {FSteamLeaderboard(ValueIf(bFound, Record.SteamLeaderboard)), bFound};
 }
 
 // Shared by the range download and the per-user download, which Steam answers with the same
@@ -42,8 +57,13 @@
 {
     // The record holds no rows, only a handle to them. The rows are read one at a time through
     // UUserStats::GetDownloadedLeaderboardEntry, with indexes from 0 to EntryCount - 1.
-    return {FSteamLeaderboard(Record.SteamLeaderboard), FSteamLeaderboardEntries(Record.SteamLeaderboardEntries),
-            Record.EntryCount};
+    // There is no success flag either, so the leaderboard handle has to tell: 0 names no
+    // leaderboard, and then there are no entries to read. A count of 0 on a real leaderboard is a
+    // valid answer and keeps its entries handle.
+    const bool bHasLeaderboard = Record.SteamLeaderboard != 0;
+    return {FSteamLeaderboard(Record.SteamLeaderboard),
+            FSteamLeaderboardEntries(ValueIf(bHasLeaderboard, Record.SteamLeaderboardEntries)),
+            ValueIf(bHasLeaderboard, Record.EntryCount)};
 }
 }  // namespace
 
@@ -126,8 +146,15 @@
     // Two flags and two ranks of the same types sit in this list, so a swapped pair would still
     // compile. bSuccess tells whether the upload worked and bScoreChanged whether the stored score
     // was replaced; an upload that keeps the best score can give true and false.
-    return {Record.bSuccess != 0,      FSteamLeaderboard(Record.SteamLeaderboard), Record.Score,
-            Record.bScoreChanged != 0, Record.GlobalRankNew,                       Record.GlobalRankPrevious};
+    const bool bSuccess = Record.bSuccess != 0;
+    // A failed upload changed no score and gave no rank. The leaderboard and the score are kept, as
+    // they tell which upload failed.
+    return {bSuccess,
+            FSteamLeaderboard(Record.SteamLeaderboard),
+            Record.Score,
+            ValueIf(bSuccess, Record.bScoreChanged != 0),
+            ValueIf(bSuccess, Record.GlobalRankNew),
+            ValueIf(bSuccess, Record.GlobalRankPrevious)};
 }
 
 FAttachLeaderboardUGCData FAttachLeaderboardUGCData::FromRecord(const LeaderboardUGCSet_t& Record)
@@ -152,8 +179,10 @@
 
 FNumberOfCurrentPlayers FNumberOfCurrentPlayers::FromRecord(const NumberOfCurrentPlayers_t& Record)
 {
-    // Players means something only when bSuccess is true.
-    return {Record.bSuccess != 0, Record.Players};
+    // Players means something only when bSuccess is true, so a failed request gives 0 instead of
+    // the record's number.
+    const bool bSuccess = Record.bSuccess != 0;
+    return {bSuccess, ValueIf(bSuccess, Record.Players)};
 }
 
 // Values are listed by hand in this and the following enum blocks, so a new enumerator stays out
